When a table update fails, DPDK's log often holds the only explanation, and we already collect it. Apart from failed classifier builds, the reason we report drops it: someone reads that the library refused the flows, or that there is no memory, and cannot learn what DPDK objected to. If DPDK logged anything, these reasons should carry it as well: refused flows, no memory for the classifier, no memory for the flows, and the module's own error. Today's wording should stay in front, unchanged when the log is empty. Reasons for failed builds should stay exactly as they are.

A FailedUpdate brings several sources together: the module's response, the counters before and after, the bookkeeping of the last build, and DPDK's log in one line. The header describes their roles clearly: the counters tell where an update failed, and the log tells why. After the build check, however, updateFailure uses only the counters, the settings and the response. The three counter branches and the final fallback return a text without ever looking at update.log, so the "why" is lost exactly where nothing else supplies it.

The branch for acladdrulesfailures shows the problem best. It returns the fixed sentence "the classifier library refused its flows", which names no cause and offers no hint. The two memory branches at least quote settings.memory, so the reader knows what to raise, but they don't say what DPDK tried and failed to do. The fallback gives the module's errmsg and code, which may be as general as the system's text for an errno value.

Take an update where acladdrulesfailures goes from 0 to 1 and the log is "ACL: rule 7 is invalid", a line I make up for the example. Today the result is "the classifier library refused its flows", and the log line disappears. With the change, the result is "the classifier library refused its flows; DPDK logged: ACL: rule 7 is invalid". If the log is empty, the result is today's sentence, character for character.

A failed create works the same way. Suppose aclcreatefailures rises, settings.memory is "see the memory option" and the log is "ACL: allocation failed". The present text is "there is no memory for its classifier (see the memory option)". The new text continues after the closing parenthesis with "; DPDK logged: ACL: allocation failed". I put the log after the reason rather than inside the parentheses, because those already hold the advice on how to raise the memory. Mixing a library's message into that advice would make both harder to read.

I put this into a small helper, withLog, which takes a finished reason and the log. Writing the emptiness check into each return would repeat it four times, and the copies could drift apart in wording. Another way is to split updateFailure into an inner function that picks the reason and an outer one that appends the log once. That would also work, but the build case would need an exception in the outer function, and the order of the counter checks would be spread over two functions. With the helper, the checks stay in one sequence and each return shows that it carries the log.

Build failures stay out of this. buildFailure receives the whole update and already decides for itself what to do with the log: its last reason puts the log in parentheses in the middle of the sentence, when there is one. Wrapping its result in withLog as well would print the log twice in that case. I therefore leave its texts alone and only extend the comment there, so that nobody later mistakes the two ways of quoting for an oversight.

The fallback needs a little more thought, because no counter rose and nothing ties the log to a particular classifier step. I still include the log, since a reader facing only an error message and a code has the most use for a second source. The wording "DPDK logged" fits this case: it states what was logged and doesn't claim that it caused the failure. The comment that calls the message and code all there is to report would become false, so it changes too.

The log is text from outside, so it must not be treated as a format string. withLog passes it as an argument to fmt::format, so braces in a log line come out as they are. I also don't interpret the log in these branches: if it mentions a number of tries while aclcreatefailures is what rose, the reason remains the one for the failed create. The signature of updateFailure stays the same. In switch/replay/module_commands.cc the retry-related looking flag beside the text comes from the response code, so a longer text doesn't affect it.

Tests should pin down each of the four reasons twice, once with an empty log and the exact present text, and once with a log line and the exact longer text. One more case should use a log containing braces, and another a failed build with a log, to show that the log appears there only once. I still have to check whether an existing test sets a log for one of these four reasons and compares the whole text, though probably the log is set only for builds.

@@ -5,6 +5,18 @@
 
 namespace ofswitch {
 namespace {
+
+// A reason, and behind it what DPDK has logged, if anything. The reason comes
+// first and stays as it is, for it can be read without knowing DPDK; the log is
+// there for whoever has to find out what exactly went wrong. It is quoted as it
+// stands and not interpreted. Not for what buildFailure() returns: that deals
+// with the log itself.
+std::string withLog(const std::string& reason, const std::string& log) {
+  if (log.empty()) {
+    return reason;
+  }
+  return fmt::format("{}; DPDK logged: {}", reason, log);
+}
 
 // The library answers that it has no memory whatever the reason. Its log tells
 // of too many tries, in these words so far.
@@ -43,7 +55,8 @@
         update.log);
   }
   // When neither the bookkeeping nor the log decides, both causes are named. The log goes in
-  // parentheses only when it is not empty.
+  // parentheses only when it is not empty. It belongs to the failed build, not to the advice that
+  // ends the sentence, and so stands in the middle and not at the end as withLog() would have it.
   return fmt::format(
       "its classifier could not be built{}: either DPDK's memory has no room "
       "for it ({}), or its flows need more tries than a classifier can have "
@@ -63,20 +76,27 @@
   if (after.aclbuildfailures() > before.aclbuildfailures()) {
     return buildFailure(update, settings);
   }
+  // The counters tell only where the update failed. Why is in DPDK's log, if anywhere, so every
+  // reason from here on has the log behind it.
   if (after.acladdrulesfailures() > before.acladdrulesfailures()) {
-    return "the classifier library refused its flows";
+    // There is no bookkeeping for this step: only the log can tell what the library objected to.
+    return withLog("the classifier library refused its flows", update.log);
   }
   if (after.aclcreatefailures() > before.aclcreatefailures()) {
-    return fmt::format("there is no memory for its classifier ({})",
-                       settings.memory);
+    return withLog(fmt::format("there is no memory for its classifier ({})",
+                               settings.memory),
+                   update.log);
   }
   if (after.updatefailures() > before.updatefailures()) {
-    return fmt::format("there is no memory for its flows ({})",
-                       settings.memory);
+    return withLog(fmt::format("there is no memory for its flows ({})",
+                               settings.memory),
+                   update.log);
   }
-  // When no counter rose, the module's own error message and code are all there is to report.
-  return fmt::format("{} (code {})", update.response.error().errmsg(),
-                     update.response.error().code());
+  // When no counter rose, the module's own error message and code are the reason. Nothing ties the
+  // log to the failure then, but it may be the only other trace of it.
+  const auto& error = update.response.error();
+  return withLog(fmt::format("{} (code {})", error.errmsg(), error.code()),
+                 update.log);
 }
 
 }  // namespace ofswitch
